The faces of cylinders, prisms, cones and ring segments do not quite meet. Each side works out its shared corners by itself, so the same corner comes out slightly different for two neighbours, and most clearly where a full turn closes. That leaves room for hairline gaps. Neighbouring faces should use identical corner coordinates, including at the closing seam and at the two ends of a partial ring. A ring whose arc falls within rounding of 360 degrees should close completely, and a full ring asked for with fewer than three segments should become a three-segment solid instead of collapsing flat. Face order should stay as it is.

Both `Cylinder` and `RingSegment` walk their segments with a pair of angles: `a0` is the start angle plus `step` times `i`, and `a1` is `a0 + step`. Side `i` uses `a1` for its far edge, while side `i + 1` uses its own `a0` for what should be the same edge. In float arithmetic these are two different computations, and nothing forces them to give the same result.

A default cylinder with 16 segments and radius 0.5 shows it. With plain single-precision rounding, side 6 ends at an angle that is one float step, about 2.4e-7 radians, before the angle at which side 7 starts. The x coordinates of that shared edge then differ by about 1.1e-7. This is tiny, but a rasteriser only guarantees a gap-free shared edge when both triangles have the same vertices, and any code that matches corners by exact position sees two corners here instead of one.

The closing seam has the same problem for a different reason. Side 15 ends at a full turn, which as a float is 6.2831855, and the sine of that is about 1.7e-7 rather than 0. Its last corner therefore has x near 8.7e-8, while the first corner of side 0 has x exactly 0. Even a perfectly consistent angle formula would leave this seam open, because the sine of the rounded full turn is not the sine of zero.

The caps are affected too. `bottom` and `top` store only the `a0` corners, so a cap agrees with one end of every side and can miss the other end. In `RingSegment` the end face is built from `start + arc`, whereas the last segment ends at `a0 + step`. That is a third way to compute the same place.

The smallest repair would be to write `a1` as the start plus `step` times `i + 1`. It makes the inner edges agree, but it leaves the seam open. Wrapping the index inside the angle formula closes the seam, but then the outward vector, which is the mean of `a0` and `a1`, points the wrong way on the last side. The builder orients each face by that vector, so that side would probably end up inside out. Welding corners within a tolerance after the mesh is built would repair the symptom and would need a tolerance that suits every radius.

So I prefer to stop passing angles around. The directions at which a round shape is cut are computed once and kept in a small file-local class, `Cuts`, and every face asks for a corner by cut index, radius and height. Two faces that name the same cut multiply the same stored direction by the same radius, so their coordinates are identical by construction. In a closed shape the index after the last one leads back to cut 0, which settles the seam. The middle of a segment is still computed from its own angle, so the outward vector of the last side stays correct.

For the 16-sided cylinder this gives 16 stored directions. The far edge of side 6 and the near edge of side 7 both come from cut 7, so their difference becomes 0. The far edge of side 15 comes from cut 0, so its x is exactly 0 instead of 8.7e-8. The near edge of each side keeps its present value, because the angle and the multiplication by the radius are the same as before.

A partial ring must not wrap, so it stores one more direction than it has segments. A ring of four segments has cuts 0 to 4, and the far end face uses cut 4, the same one on which the last segment stops. The tangents of the two ends also follow from the stored directions by swapping x and z and changing one sign. For a start of 0 and an arc of 90 degrees they are (-1, 0, 0) and, up to rounding, (0, 0, -1), which matches the present comment.

The present code leaves out the end faces once the arc is within 1e-4 radians of a full turn, but it still stops the walls at the arc that was asked for. An arc of 359.999 degrees falls about 1.7e-5 radians short, so today it gets no ends and keeps an open slit of roughly 9e-6 at radius 0.5. Since the code already treats such an arc as a full ring, `Cuts` should take the same threshold, use an exact full turn for its step and close on cut 0. Arcs below the threshold keep their width and their two ends.

Exact closing makes one weak case worse unless I handle it. `RingSegment` accepts a single segment, and at 360 degrees the near and far corners of that segment are already the same point apart from rounding. With two segments every wall lies in one plane and the caps have no area. Once the wrap is exact, one segment would give faces with precisely zero area, and whatever normal the builder computes for them would be meaningless. `Cylinder` already raises its count to three for this reason, so the same lower limit belongs in `Cuts` for any closed shape, while open arcs may still have one segment.

With that limit in `Cuts`, `Cylinder` no longer needs its own, but `Prism` does, because it derives `half` from the side count before it calls `Cylinder`. Its comment should name the new place. `Cone` and `Prism` need no geometry of their own here: both go through `Cylinder`, and a cone's triangular sides take their two base corners from the cuts while the apex stays at `Vec3(0, y1, 0)`.

I want to keep the order in which faces reach the builder, because a caller may rely on triangle order without saying so. In `Cylinder` the sides come first, then the bottom and then the top. In `RingSegment` each segment gives its outer wall, its inner wall where there is a hole, its top and its bottom, and the ends follow. Three short helpers for a wall, a level strip and an end face remove the repeated corner lists without regrouping anything. The work also shrinks: each quad side of a cylinder now costs fourteen sine and cosine calls, counting its two cap corners, and would need four.

The public signatures do not change, so the mesh loader and the composites that append these shapes call them as before. They get the same number of faces, except for full rings with fewer than three segments. Positions move only by rounding, or by the sliver that a nearly full ring was missing. I expect checks with a tolerance on volume or bounds to be unaffected, though the existing primitive tests still have to confirm that.

A useful test compares positions exactly, because a tolerance would hide this very defect. It can collect the distinct vertices of `Cylinder(16)` and expect 32, and expect 16 for a full ring of four segments with a hole, assuming the builder stores corners as it receives them. Further cases are `Prism(6)` for a non-zero offset, a cone, a 30 degree block whose end faces share corners with its walls, an arc of 359.999 degrees that comes out closed, and a 360 degree ring asked for with one segment that comes out with the volume of a three-sided ring.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of each basic shape by computing its corners and handing them, face by face, to
  * a MeshBuilder local to the call. Every face goes in with a vector that points out of the solid,
- * so the corner order alone need not tell inside from outside. Round shapes take their corners
- * from OnCircle and so share one angle convention. Prism and Cone are Cylinder calls with special
- * arguments and a new name.
+ * so the corner order alone need not tell inside from outside. Cylinders and rings take their
+ * corners from Cuts, which keeps one angle convention and gives neighbouring faces exactly the
+ * same points. Prism and Cone are Cylinder calls with special arguments and a new name.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,14 +18,84 @@
 namespace engine::primitives {
 namespace {
 
-// A point at `angle` radians from +Z towards +X.
-Vec3 OnCircle(float radius, float angle, float y) {
-    // Sine drives X and cosine drives Z: angle 0 gives (0, y, radius) and a quarter turn gives
-    // (radius, y, 0).
-    return Vec3(radius * std::sin(angle), y, radius * std::cos(angle));
-}
-// Unit length and level, so it serves as the outward vector of an upright side.
-Vec3 Radial(float angle) { return OnCircle(1.0f, angle, 0.0f); }
+constexpr float kFullTurn = 2.0f * mathf::kPi;
+
+// The level unit vector at `angle` radians from +Z towards +X.
+Vec3 Radial(float angle) {
+    // Sine drives X and cosine drives Z: angle 0 gives (0, 0, 1) and a quarter turn gives
+    // (1, 0, 0).
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// The directions at which a round shape is cut into segments. Segment i lies between cuts i and
+// i + 1. Faces look their corners up by cut, so two faces that meet there get identical points;
+// angles worked out separately for each face would differ in the last bits.
+class Cuts {
+  public:
+    // Angles in radians. An arc that misses a full turn only by rounding counts as a full turn.
+    // A closed shape needs three segments to enclose any area, an open one needs only one.
+    Cuts(float start, float arc, int segments)
+        : closed_(arc >= kFullTurn - 1e-4f),
+          segments_(std::max(closed_ ? 3 : 1, segments)),
+          start_(start),
+          step_((closed_ ? kFullTurn : arc) / static_cast<float>(segments_)) {
+        // A closed shape has no last cut of its own, since its last segment ends on cut 0.
+        const int count = closed_ ? segments_ : segments_ + 1;
+        directions_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            directions_.push_back(Radial(start_ + step_ * static_cast<float>(i)));
+    }
+
+    bool closed() const { return closed_; }
+    int segments() const { return segments_; }
+
+    // Wraps round for the end of a closed shape; an open one stores every cut it has.
+    const Vec3& Direction(int cut) const {
+        return directions_[static_cast<size_t>(cut) % directions_.size()];
+    }
+    Vec3 Corner(int cut, float radius, float y) const {
+        const Vec3& d = Direction(cut);
+        return Vec3(radius * d.x, y, radius * d.z);
+    }
+    // The direction through the middle of a segment: the outward vector of its upright side.
+    Vec3 Middle(int segment) const {
+        return Radial(start_ + step_ * (static_cast<float>(segment) + 0.5f));
+    }
+    // One corner per stored cut, in order: the rim of a cap.
+    std::vector<Vec3> Outline(float radius, float y) const {
+        std::vector<Vec3> corners;
+        for (const Vec3& d : directions_)
+            corners.push_back(Vec3(radius * d.x, y, radius * d.z));
+        return corners;
+    }
+
+  private:
+    // In this order, because each of the first four may depend on those before it.
+    bool closed_;
+    int segments_;
+    float start_;
+    float step_;
+    std::vector<Vec3> directions_;
+};
+
+// The side of segment i, from radius r0 at height y0 up to radius r1 at height y1.
+void AddSide(MeshBuilder& b, const Cuts& cuts, int i, float r0, float r1, float y0, float y1,
+             const Vec3& out) {
+    b.AddQuad(cuts.Corner(i, r0, y0), cuts.Corner(i + 1, r0, y0), cuts.Corner(i + 1, r1, y1),
+              cuts.Corner(i, r1, y1), out);
+}
+// The level face of segment i between two radii.
+void AddStrip(MeshBuilder& b, const Cuts& cuts, int i, float ri, float ro, float y,
+              const Vec3& out) {
+    b.AddQuad(cuts.Corner(i, ri, y), cuts.Corner(i, ro, y), cuts.Corner(i + 1, ro, y),
+              cuts.Corner(i + 1, ri, y), out);
+}
+// The upright face that ends an open ring at one cut.
+void AddEnd(MeshBuilder& b, const Cuts& cuts, int cut, float ri, float ro, float y0, float y1,
+            const Vec3& out) {
+    b.AddQuad(cuts.Corner(cut, ri, y0), cuts.Corner(cut, ro, y0), cuts.Corner(cut, ro, y1),
+              cuts.Corner(cut, ri, y1), out);
+}
 
 }  // namespace
 
@@ -56,43 +126,34 @@
 }
 
 MeshPtr Cylinder(int segments, float radius, float height, float topRadius, float angleOffset) {
-    // Fewer than three corners enclose no area, and zero would break the division for `step`.
-    segments = std::max(3, segments);
     // Only a negative value means "same as the bottom"; 0 has to stay 0 because Cone asks for a
     // point with it.
     if (topRadius < 0) topRadius = radius;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    const float off = angleOffset * mathf::kDeg2Rad;
-    const float step = 2.0f * mathf::kPi / static_cast<float>(segments);
+    const Cuts cuts(angleOffset * mathf::kDeg2Rad, kFullTurn, segments);
     MeshBuilder b("Cylinder");
-    std::vector<Vec3> bottom, top;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = off + step * static_cast<float>(i), a1 = a0 + step;
+    for (int i = 0; i < cuts.segments(); ++i) {
         // The direction through the middle of the flat side, shared by the whole face. It stays
         // level even when the two radii differ.
-        const Vec3 out = Radial((a0 + a1) * 0.5f);
+        const Vec3 out = cuts.Middle(i);
         // With a top radius near zero the upper edge of a quad would shrink to a point, so the
         // side becomes a triangle that ends at the apex.
         if (topRadius > 1e-6f)
-            b.AddQuad(OnCircle(radius, a0, y0), OnCircle(radius, a1, y0),
-                      OnCircle(topRadius, a1, y1), OnCircle(topRadius, a0, y1), out);
+            AddSide(b, cuts, i, radius, topRadius, y0, y1, out);
         else
-            b.AddTriangle(OnCircle(radius, a0, y0), OnCircle(radius, a1, y0), Vec3(0, y1, 0), out);
-        // Only the first corner of each side is stored, since its second corner is the next side's
-        // first. The caps therefore get `segments` distinct points.
-        bottom.push_back(OnCircle(radius, a0, y0));
-        top.push_back(OnCircle(topRadius, a0, y1));
-    }
-    b.AddPolygon(bottom, Vec3(0, -1, 0));
+            b.AddTriangle(cuts.Corner(i, radius, y0), cuts.Corner(i + 1, radius, y0),
+                          Vec3(0, y1, 0), out);
+    }
+    b.AddPolygon(cuts.Outline(radius, y0), Vec3(0, -1, 0));
     // A pointed top has no area to cover.
-    if (topRadius > 1e-6f) b.AddPolygon(top, Vec3(0, 1, 0));
+    if (topRadius > 1e-6f) b.AddPolygon(cuts.Outline(topRadius, y1), Vec3(0, 1, 0));
     auto m = b.Build();
     m->name = "Cylinder";
     return m;
 }
 
 MeshPtr Prism(int sides, float radius, float height) {
-    // Clamped here as well as in Cylinder, because `half` must be worked out from the same count
+    // Clamped here as well as in Cuts, because `half` must be worked out from the same count
     // that Cylinder will use.
     sides = std::max(3, sides);
     // Put the middle of one side at 180 degrees (-Z).
@@ -194,44 +255,35 @@
 }
 
 MeshPtr RingSegment(const RingSegmentShape& s) {
-    const int segments = std::max(1, s.segments);
     // The lower limit keeps the block from having no width, the upper one keeps it from
     // overlapping itself.
     const float arc = std::clamp(s.arcAngle, 0.1f, 360.0f) * mathf::kDeg2Rad;
-    const float start = s.startAngle * mathf::kDeg2Rad;
-    const float step = arc / static_cast<float>(segments);
+    const Cuts cuts(s.startAngle * mathf::kDeg2Rad, arc, s.segments);
     // The outer wall is kept outside the inner one: radii 0.5 and 0.3 become 0.5 and 0.5001.
     const float ri = std::max(0.0f, s.innerRadius), ro = std::max(ri + 1e-4f, s.outerRadius);
     const float y0 = -s.height * 0.5f, y1 = s.height * 0.5f;
     MeshBuilder b("RingSegment");
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
-        const Vec3 out = Radial((a0 + a1) * 0.5f);
-        b.AddQuad(OnCircle(ro, a0, y0), OnCircle(ro, a1, y0), OnCircle(ro, a1, y1),
-                  OnCircle(ro, a0, y1), out);
+    for (int i = 0; i < cuts.segments(); ++i) {
+        const Vec3 out = cuts.Middle(i);
+        AddSide(b, cuts, i, ro, ro, y0, y1, out);
         // With no hole the inner wall would collapse onto the axis. Where it exists it faces the
         // axis, hence -out.
         if (ri > 1e-6f)
-            b.AddQuad(OnCircle(ri, a0, y0), OnCircle(ri, a1, y0), OnCircle(ri, a1, y1),
-                      OnCircle(ri, a0, y1), -out);
-        b.AddQuad(OnCircle(ri, a0, y1), OnCircle(ro, a0, y1), OnCircle(ro, a1, y1),
-                  OnCircle(ri, a1, y1), Vec3(0, 1, 0));
-        b.AddQuad(OnCircle(ri, a0, y0), OnCircle(ro, a0, y0), OnCircle(ro, a1, y0),
-                  OnCircle(ri, a1, y0), Vec3(0, -1, 0));
-    }
-    // A full ring closes on itself and has no ends; the tolerance absorbs rounding in the degree
-    // conversion.
-    if (arc < 2.0f * mathf::kPi - 1e-4f) {
-        const float end = start + arc;
-        // The ends face along the arc's tangent, away from the block.
-        const Vec3 outStart(-std::cos(start), 0, std::sin(start));
-        // For a start of 0 and an arc of 90 degrees, outStart is (-1, 0, 0) and outEnd is (0, 0,
-        // -1).
-        const Vec3 outEnd(std::cos(end), 0, -std::sin(end));
-        b.AddQuad(OnCircle(ri, start, y0), OnCircle(ro, start, y0), OnCircle(ro, start, y1),
-                  OnCircle(ri, start, y1), outStart);
-        b.AddQuad(OnCircle(ri, end, y0), OnCircle(ro, end, y0), OnCircle(ro, end, y1),
-                  OnCircle(ri, end, y1), outEnd);
+            AddSide(b, cuts, i, ri, ri, y0, y1, -out);
+        AddStrip(b, cuts, i, ri, ro, y1, Vec3(0, 1, 0));
+        AddStrip(b, cuts, i, ri, ro, y0, Vec3(0, -1, 0));
+    }
+    // A full ring closes on itself and has no ends.
+    if (!cuts.closed()) {
+        const int last = cuts.segments();
+        const Vec3& first = cuts.Direction(0);
+        const Vec3& end = cuts.Direction(last);
+        // The ends face along the arc's tangent, away from the block. For a start of 0 and an arc
+        // of 90 degrees, outStart is (-1, 0, 0) and outEnd is (0, 0, -1).
+        const Vec3 outStart(-first.z, 0, first.x);
+        const Vec3 outEnd(end.z, 0, -end.x);
+        AddEnd(b, cuts, 0, ri, ro, y0, y1, outStart);
+        AddEnd(b, cuts, last, ri, ro, y0, y1, outEnd);
     }
     return b.Build();
 }
